The Dos tests check only part of what happens when a call gets invalid input. A closed handle is tried with Close alone. The directory bit is the only attribute bit whose refusal is checked, and nothing checks that the file is unchanged afterwards. After a failed first search no further step is attempted, and after an unreadable saved state only the current drive is compared. Please cover these cases more fully: the error code should be checked, and so should the fact that a refused call leaves files and state as they were. Dos itself should not change.

The tests already reach the refusals of Dos in four places, but each one stops at the first symptom. A refusal has two halves: the error code that the caller gets, and the absence of any effect. The present lines mostly check the first half for one representative call. A Dos that returned the right code after doing part of the work would therefore still pass, and that kind of fault is the one that damages a user's files.

The attribute case shows this best. Today SetAttributes is called on F.TXT with DosAttr::Directory and must return AccessDenied, and that is the whole check. The comment on SetAttributes in Dos.h promises more, because it says that bits other than read-only, hidden, system and archive are refused. That includes the volume bit 0x08 and the machine's own link bit 0x40. I want those two checked as well, each alone and each combined with 0x03, which is read-only plus hidden.

Take the request 0x13, which is directory, hidden and read-only together. The present lines never send it, so a version that cleared the owner's write bit before it noticed the directory bit would go unnoticed. With the new lines the call must return AccessDenied, GetAttributes must still report 0x20, and stat must still show S_IWUSR set. I check the mode on the host separately, because the preceding check establishes that read-only is mirrored there. In the same place I add a missing file: both attribute calls should answer FileNotFound, and the host should have no none.txt afterwards.

For handles, the present line closes the same handle twice and expects InvalidHandle the second time. Read, Write and Seek take a handle too, and a program that keeps a stale number is more likely to write through it than to close it again. I run all four calls over three numbers: the handle just closed, the next number, which has not been given out, and -1, which is what a caller is left with if it starts from that value and its open fails. For the closed handle, a write of "lost" is not attempted at all today; in the new loop it must return InvalidHandle. The existing comparison of report.txt with "hello" directly after it then also proves that those bytes did not reach the file.

For searches, the present lines pin FileNotFound for a pattern without a match and PathNotFound for a missing directory, both with the same FindState. Nothing asks what that state is worth afterwards. FindState::Active compares the next index with the number of results, so a state with no results is inactive, and FindNext is documented to give NoMoreFiles at the end. I expect both after the two failures, and the same from a FindState that was never passed to FindFirst. That fits a caller that enters its loop without looking at the first error.

For the saved state, RestoreState("garbage") must return false and the drive must still be E. The header says that the state is left as it was, which also includes the directory of each drive and the environment. I take the SaveState text before the refused call and compare it afterwards, since that covers whatever the saved text carries. I also keep readable checks for C:\WORK\DEEP, E:\BACKUP and TEMP, so that a failure says which part was lost and a fault in SaveState cannot hide it.

I considered one separate test that collects all invalid input. The four places already have the files, the open handle and the restored state that the checks need, so a new test would repeat that setup and move each refusal away from the success it belongs to. I also leave out a truncated saved state, because what it should do depends on the text format, which the header does not describe.

No existing check is dropped: the directory bit alone and the second Close of the closed handle both remain as loop values. The expectations rest on the documented contract of Dos and on its private Handle lookup, which probably rejects every number without an open file. If one of them failed, I would treat that as a fault in Dos and not as a reason to loosen the test.

@@ -190,6 +190,13 @@
   // missing directory on the way is PathNotFound.
   EXPECT_EQ(dos->FindFirst("C:\\SUB\\*.XYZ", 0x3F, state, r), DosError::FileNotFound);
   EXPECT_EQ(dos->FindFirst("C:\\NOPE\\*.*", 0x3F, state, r), DosError::PathNotFound);
+  // A failed first search leaves nothing to step through, and neither does a state that was never
+  // given to FindFirst.
+  EXPECT_FALSE(state.Active());
+  EXPECT_EQ(dos->FindNext(state, r), DosError::NoMoreFiles);
+  FindState unstarted;
+  EXPECT_FALSE(unstarted.Active());
+  EXPECT_EQ(dos->FindNext(unstarted, r), DosError::NoMoreFiles);
 }
 
 TEST_F(DosFixture, RootsListTheJoinedProgramDirectoryAndTheVolumeLabel) {
@@ -247,8 +254,21 @@
     // Read-only is also mirrored in the host's owner write bit, so host programs see it as well.
     EXPECT_EQ((st.st_mode & S_IWUSR) == 0, (want & DosAttr::ReadOnly) != 0) << int(want);
   }
-  // The directory bit describes what an entry is, so it cannot be given to a file.
-  EXPECT_EQ(dos->SetAttributes("C:\\F.TXT", DosAttr::Directory), DosError::AccessDenied);
+  // The volume, directory and link bits describe what an entry is, so they cannot be given to a
+  // file, alone or together with bits that could be set. The loop above ends with 0x20, and a
+  // refused request must not apply its valid part, neither in DOS's answer nor in the host's mode.
+  for (std::uint8_t refused : {0x08, 0x10, 0x40, 0x0B, 0x13, 0x43}) {
+    EXPECT_EQ(dos->SetAttributes("C:\\F.TXT", refused), DosError::AccessDenied) << int(refused);
+    EXPECT_EQ(dos->GetAttributes("C:\\F.TXT", a), 0);
+    EXPECT_EQ(a, DosAttr::Archive) << int(refused);
+    struct stat st {};
+    stat((c + "/f.txt").c_str(), &st);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << int(refused);
+  }
+  // A missing file is reported as such and is not created by the attempt.
+  EXPECT_EQ(dos->SetAttributes("C:\\NONE.TXT", DosAttr::Archive), DosError::FileNotFound);
+  EXPECT_EQ(dos->GetAttributes("C:\\NONE.TXT", a), DosError::FileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(c + "/none.txt"));
   // A search reads the same attribute.
   EXPECT_EQ(dos->SetAttributes("C:\\F.TXT", DosAttr::Hidden | DosAttr::System), 0);
   EXPECT_TRUE(FindAll("C:\\F.TXT", 0).empty());
@@ -398,8 +418,14 @@
   EXPECT_EQ(dos->Read(handle, buf, sizeof buf, n), 0);
   EXPECT_EQ(std::string(buf, n), "ello");
   EXPECT_EQ(dos->Close(handle), 0);
-  // A closed handle is not accepted a second time.
-  EXPECT_EQ(dos->Close(handle), DosError::InvalidHandle);
+  // A closed handle is not accepted again, nor is a number that was never handed out. The host
+  // file read below shows that the refused write did not reach it.
+  for (int bad : {handle, handle + 1, -1}) {
+    EXPECT_EQ(dos->Close(bad), DosError::InvalidHandle) << bad;
+    EXPECT_EQ(dos->Read(bad, buf, sizeof buf, n), DosError::InvalidHandle) << bad;
+    EXPECT_EQ(dos->Write(bad, "lost", 4, n), DosError::InvalidHandle) << bad;
+    EXPECT_EQ(dos->Seek(bad, 0, SeekFrom::Start, pos), DosError::InvalidHandle) << bad;
+  }
   EXPECT_EQ(ReadHostFile(c + "/report.txt"), "hello");
   EXPECT_EQ(dos->AppendFile("C:\\report.txt", " world"), 0);
   EXPECT_EQ(ReadHostFile(c + "/report.txt"), "hello world");
@@ -574,8 +600,16 @@
   EXPECT_EQ(cwd, "E:\\BACKUP");
   EXPECT_EQ(other.GetEnv("TEMP").value_or(""), "C:\\TMP;100%");
   // Text that cannot be read is refused, and the state restored before it stays in force.
+  std::string before = other.SaveState();
   EXPECT_FALSE(other.RestoreState("garbage"));
   EXPECT_EQ(other.CurrentDrive(), 'E');
+  // The directories and the environment stay as well, not only the drive.
+  EXPECT_EQ(other.GetCurrentDirectory('C', cwd), 0);
+  EXPECT_EQ(cwd, "C:\\WORK\\DEEP");
+  EXPECT_EQ(other.GetCurrentDirectory('E', cwd), 0);
+  EXPECT_EQ(cwd, "E:\\BACKUP");
+  EXPECT_EQ(other.GetEnv("TEMP").value_or(""), "C:\\TMP;100%");
+  EXPECT_EQ(other.SaveState(), before);
 }
 
 TEST_F(DosFixture, TheStartDirectoryIsOnTheDriveWithTheLongestRoot) {
